The tests for saving through symbolic links, over a file with several hard links, into a closed directory and onto a target that is not a regular file exercise almost only raw frame saves. The one exception is a PPM save of a new file in the closed directory. A container, PPM or BMP save could break a link or hang on a FIFO without these tests noticing. Please have these four situations checked for raw, container, PPM and BMP saves alike, including that the written file really holds the frame, and let a failure show which kind of file it concerns.

The four tests I am looking at describe promises about the file a save replaces, but they make those promises for one kind of file. The symbolic link test, the hard link test and the test with targets that are not regular files all go through `SaveRaw` with `RawName`, so the target always ends in `.bin`. The closed directory test does the same, apart from one `PXKT_SaveToFile` call with `FileTypePpm` for a name that does not exist yet.

The library writes more than that. `PXKT_SaveToFile` takes a file type and an option, and the saves that matter here are raw, raw with option 1, which gives a `.binc` container, PPM and BMP. The comment on `ReplacingFile` states the rules for replacing a target without regard to its format: links are followed and stay, a target with several hard links is overwritten in place, and a target that is not a regular file is refused. All four savers probably go through that class, but only a test for each of them keeps it that way.

The gap has consequences. If the BMP writer were changed to open its target with a plain `fopen`, a save onto a FIFO without a reader would wait forever, and the present loop over `fifo`, `directory` and `tofifo` would still pass, because it only calls `SaveRaw`. If the PPM writer renamed a temporary over a hard-linked file, the second name would silently keep the old picture, and again nothing here would fail.

I considered a loop over the kinds inside each test. That would indent every body once more, and each round would have to remove its links, FIFOs and files before the next one could count directory entries. A failed `ASSERT_EQ` in the first round would also hide the remaining kinds. A value-parameterized fixture avoids both problems: each kind gets its own scratch directory and its own test name, and the bodies keep their shape.

So I describe a kind by a short name, the file type, the option and the extension, in one table called `kSaveKinds`. `SaveKindTest` derives from `SaveReplacementTest`, so it inherits `frame_` and the setup of its base. I also give the struct a `PrintTo`, because otherwise googletest prints such a parameter as raw bytes, pointers included, and that output says nothing to a reader.

The final name depends on the kind. A raw save to a bare stem adds the descriptor and then the extension, while a picture save adds only the extension. `NameOf` captures this, and `PathOf` puts the scratch directory in front. With the stem `near`, the raw kind gives `near[4x2_rgb_8bpc_Packed_RGB_LSB].bin` and the BMP kind gives `near.bmp`. `NameOf` without a directory is also what the relative link targets need.

`Save` passes the bare stem and leaves it to the library to complete the name. The present tests hand over the complete raw name instead. I prefer the stem here because it works the same way for the four kinds and needs no assumption about how a full `.binc` name with option 1 is treated. `SaveRaw` and `RawName` stay in the base fixture for tests that pass a complete name.

Checking the content is the part that cannot simply be copied. For a raw file the bytes on disk are the frame's bytes, so the comparison with `frame_.bytes` remains as strict as it is now. A container is enciphered, and two saves of one frame probably differ because of the nonce, so there I load the file back with `PXKT_LoadFromFile` and compare the loaded buffer. The loader allocates that buffer, so the check releases it with `PXKT_FreeImage`.

For the pictures, loading back would serve PPM but not BMP, because the loader treats any name that does not end in `.ppm` as a raw frame. I therefore save the same frame to the free name `fresh` and compare the two files. That save has to succeed first, and the `fresh` file is removed again straight away, because the tests count the directory entries afterwards. In the closed directory this check must wait until the mode is back at 0755, since otherwise a process without root could not create `fresh`.

The old content needs a new length. The present hard link test writes 100 bytes of `o` so that a missing truncation shows. That suits the raw frame, which is 4 by 2 pixels with three bytes each, 24 bytes in total. A BMP or a container adds a header whose length I would rather not build into the test. With 4096 bytes the old content stays longer than any file these saves should produce for such a small frame, so leftover bytes at the end make the comparison fail.

Take the hard link test as an example. Today it fills `linked[4x2_rgb_8bpc_Packed_RGB_LSB].bin` with 100 bytes, links it to `other.bin`, saves, and expects the 24 frame bytes under `other.bin`. For the BMP kind, the new lines fill `linked.bmp` with 4096 bytes, link it to `other.bin`, save the stem `linked`, compare `linked.bmp` with `fresh.bmp`, and then expect `other.bin` to equal `linked.bmp`. The checks on the inode and on the link count of 2 apply to each kind unchanged.

The FIFO case shows the difference on the refusing side. Today `SaveRaw(RawName("fifo"))` must return -1, and that is the only kind tried. With the PPM parameter, the FIFO is called `fifo.ppm` and `Save("fifo")` must return -1 as well, and the same goes for the directory and for the link to the FIFO. The code -1 is the library's result for a file that cannot be created or written. A saver that blocks would make the test hang, which is already the risk the comment in that loop describes.

In the closed directory, each kind now tries three saves in a child: over a writable file, over a read-only file and to a new name. The first must return 0 and the others -1. The separate PPM call for a new file becomes redundant, because the PPM parameter makes the same save to the stem `new`. The expectations that the inode stays, that the read-only file still holds `kept` and that there are two entries hold per kind without any adjustment, since each parameter starts with an empty directory.

What the tests should pin down is therefore the same behaviour for four formats, with a failure that names its format. The name generator gives the suffixes `raw`, `container`, `ppm` and `bmp`, which are valid in googletest names. The four tests move from `SaveReplacementTest` to `SaveKindTest`, so anyone who filters by the full old test name has to adapt the filter. No library code changes, and I expect the new kinds to pass because `ReplacingFile` documents exactly these rules.

@@ -29,6 +29,28 @@
 // A raw save to the bare stem "f" lands on "f" plus this text plus ".bin", so it has to spell out
 // the shape of frame_: 4 by 2 pixels, 8 bits, packed RGB.
 const char kDescriptor[] = "[4x2_rgb_8bpc_Packed_RGB_LSB]";
+
+// One kind of file a save can write: what the caller passes, and how the file's name ends.
+struct SaveKind {
+  const char* name;
+  uint32_t fileType;
+  uint8_t option;
+  const char* extension;
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const SaveKind& kind, std::ostream* out) { *out << kind.name; }
+
+constexpr SaveKind kSaveKinds[] = {
+    {"raw", FileType::FileTypeRaw, 0, ".bin"},
+    {"container", FileType::FileTypeRaw, 1, ".binc"},
+    {"ppm", FileType::FileTypePpm, 0, ".ppm"},
+    {"bmp", FileType::FileTypeBmp, 0, ".bmp"},
+};
+
+// Old content longer than a file of any kind with the small frame_ in it, headers included, so a
+// missing truncation shows.
+constexpr size_t kLongOldSize = 4096;
 
 struct Account {
   uid_t uid;
@@ -124,26 +146,63 @@
   Frame frame_ = PatternFrame(RgbParams(4, 2, 8), 5);
 };
 
-TEST_F(SaveReplacementTest, ASaveThroughSymbolicLinksReplacesTheFileTheyName) {
+// For what holds whatever kind of file is saved: each test runs once per entry of kSaveKinds.
+class SaveKindTest : public SaveReplacementTest, public ::testing::WithParamInterface<SaveKind> {
+ protected:
+  // The name a save of this kind to the bare stem lands on. Only raw names carry a descriptor.
+  std::string NameOf(const std::string& stem) const {
+    const char* descriptor = GetParam().fileType == FileType::FileTypeRaw ? kDescriptor : "";
+    return stem + descriptor + GetParam().extension;
+  }
+
+  std::string PathOf(const std::string& stem) const { return Path(NameOf(stem)); }
+
+  // Passes the bare stem and leaves the rest of the name to the library.
+  int32_t Save(const std::string& stem) const {
+    const SaveKind& kind = GetParam();
+    return PXKT_SaveToFile(Path(stem).c_str(), &frame_.image, kind.fileType, kind.option);
+  }
+
+  // Checks that the file holds frame_ and nothing left over from before. Two containers of one
+  // frame need not have the same bytes, so a container is loaded back. A picture is compared with
+  // a save of the same frame to a free name, which takes a directory that admits new files.
+  void ExpectHoldsFrame(const std::string& stem) const {
+    const std::string path = PathOf(stem);
+    if (GetParam().fileType != FileType::FileTypeRaw) {
+      const std::string fresh = PathOf("fresh");
+      ASSERT_EQ(Save("fresh"), 0);
+      EXPECT_EQ(ReadBytes(path), ReadBytes(fresh)) << path;
+      fs::remove(fresh);
+    } else if (GetParam().option == 0) {
+      EXPECT_EQ(ReadBytes(path), frame_.bytes) << path;
+    } else {
+      PXKT_Image image{};
+      EXPECT_EQ(PXKT_LoadFromFile(path.c_str(), &image), 0) << path;
+      EXPECT_EQ(Bytes(image), frame_.bytes) << path;
+      PXKT_FreeImage(&image);
+    }
+  }
+};
+
+TEST_P(SaveKindTest, ASaveThroughSymbolicLinksReplacesTheFileTheyName) {
   fs::create_directories(dir_ / "data");
-  const std::string real = Path(std::string("data/real") + kDescriptor + ".bin");
-  WriteBytes(real, std::string("old"));
+  WriteBytes(PathOf("data/real"), std::string("old"));
   // A relative link, and an absolute link to that link.
-  fs::create_symlink(std::string("data/real") + kDescriptor + ".bin", RawName("near"));
-  fs::create_symlink(RawName("near"), RawName("far"));
+  fs::create_symlink(NameOf("data/real"), PathOf("near"));
+  fs::create_symlink(PathOf("near"), PathOf("far"));
   // A dangling link: the save creates the file it names.
-  fs::create_symlink(std::string("data/made") + kDescriptor + ".bin", RawName("dangling"));
+  fs::create_symlink(NameOf("data/made"), PathOf("dangling"));
 
   // Two hops: far names near by absolute path, and near names data/real relative to its own
   // directory. Resolving that against the working directory would miss the file.
-  ASSERT_EQ(SaveRaw(RawName("far")), 0);
-  ASSERT_EQ(SaveRaw(RawName("dangling")), 0);
-  EXPECT_EQ(ReadBytes(real), frame_.bytes);
-  EXPECT_EQ(ReadBytes(Path(std::string("data/made") + kDescriptor + ".bin")), frame_.bytes);
+  ASSERT_EQ(Save("far"), 0);
+  ASSERT_EQ(Save("dangling"), 0);
+  ExpectHoldsFrame("data/real");
+  ExpectHoldsFrame("data/made");
   for (const char* link : {"near", "far", "dangling"}) {
-    EXPECT_TRUE(fs::is_symlink(RawName(link))) << link;
-  }
-  EXPECT_EQ(fs::read_symlink(RawName("far")).string(), RawName("near"));
+    EXPECT_TRUE(fs::is_symlink(PathOf(link))) << link;
+  }
+  EXPECT_EQ(fs::read_symlink(PathOf("far")).string(), PathOf("near"));
   EXPECT_EQ(Entries().size(), 4u);
 }
 
@@ -199,27 +258,27 @@
   EXPECT_EQ(StatOf(RawName("new")).st_mode & 07777, 0644u);
 }
 
-TEST_F(SaveReplacementTest, AFileWithSeveralHardLinksIsOverwrittenAndStaysLinked) {
-  const std::string target = RawName("linked");
+TEST_P(SaveKindTest, AFileWithSeveralHardLinksIsOverwrittenAndStaysLinked) {
+  const std::string target = PathOf("linked");
   const std::string other = Path("other.bin");
-  // Longer than the frame, so a missing truncation shows.
-  WriteBytes(target, std::string(100, 'o'));
+  WriteBytes(target, std::string(kLongOldSize, 'o'));
   ASSERT_EQ(link(target.c_str(), other.c_str()), 0);
   // A rename would give target a new inode and leave other.bin with the old bytes. An unchanged
   // inode and a link count of 2 show that the save wrote into the existing file.
   const ino_t inode = StatOf(target).st_ino;
-  ASSERT_EQ(SaveRaw(target), 0);
-  EXPECT_EQ(ReadBytes(other), frame_.bytes);
+  ASSERT_EQ(Save("linked"), 0);
+  ExpectHoldsFrame("linked");
+  EXPECT_EQ(ReadBytes(other), ReadBytes(target));
   EXPECT_EQ(StatOf(target).st_ino, inode);
   EXPECT_EQ(StatOf(target).st_nlink, 2u);
   EXPECT_EQ(Entries().size(), 2u);
 }
 
-TEST_F(SaveReplacementTest, InAClosedDirectoryAWritableFileIsOverwrittenAndNothingIsCreated) {
+TEST_P(SaveKindTest, InAClosedDirectoryAWritableFileIsOverwrittenAndNothingIsCreated) {
   // The test directory belongs to root (or to us, closed below); the runner owns only the files.
-  const std::string writable = RawName("writable");
-  const std::string readOnly = RawName("readonly");
-  WriteBytes(writable, std::string(100, 'w'));
+  const std::string writable = PathOf("writable");
+  const std::string readOnly = PathOf("readonly");
+  WriteBytes(writable, std::string(kLongOldSize, 'w'));
   WriteBytes(readOnly, std::string("kept"));
   ASSERT_EQ(chmod(writable.c_str(), 0644), 0);
   ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
@@ -231,16 +290,12 @@
   ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
   const ino_t inode = StatOf(writable).st_ino;
 
-  EXPECT_EQ(RunUnprivileged([&] { return SaveRaw(writable); }), 0);
-  EXPECT_EQ(RunUnprivileged([&] { return SaveRaw(readOnly); }), -1);
-  EXPECT_EQ(RunUnprivileged([&] { return SaveRaw(RawName("new")); }), -1);
-  EXPECT_EQ(RunUnprivileged([&] {
-              return PXKT_SaveToFile(Path("new").c_str(), &frame_.image, FileType::FileTypePpm, 0);
-            }),
-            -1);
+  EXPECT_EQ(RunUnprivileged([&] { return Save("writable"); }), 0);
+  EXPECT_EQ(RunUnprivileged([&] { return Save("readonly"); }), -1);
+  EXPECT_EQ(RunUnprivileged([&] { return Save("new"); }), -1);
   ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
 
-  EXPECT_EQ(ReadBytes(writable), frame_.bytes);
+  ExpectHoldsFrame("writable");
   EXPECT_EQ(StatOf(writable).st_ino, inode);
   EXPECT_EQ(ReadBytes(readOnly), AsBytes("kept"));
   EXPECT_EQ(Entries().size(), 2u);
@@ -374,19 +429,19 @@
   }
 }
 
-TEST_F(SaveReplacementTest, TargetsThatAreNotRegularFilesAreRefusedAndKept) {
-  const std::string fifo = RawName("fifo");
+TEST_P(SaveKindTest, TargetsThatAreNotRegularFilesAreRefusedAndKept) {
+  const std::string fifo = PathOf("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  fs::create_directory(RawName("directory"));
-  fs::create_symlink(fifo, RawName("tofifo"));
+  fs::create_directory(PathOf("directory"));
+  fs::create_symlink(fifo, PathOf("tofifo"));
   for (const char* stem : {"fifo", "directory", "tofifo"}) {
     SCOPED_TRACE(stem);
     // Opening a FIFO for writing normally waits for a reader, and none exists here, so a save that
     // simply opened it would hang rather than return.
-    EXPECT_EQ(SaveRaw(RawName(stem)), -1);
+    EXPECT_EQ(Save(stem), -1);
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
-  EXPECT_TRUE(fs::is_directory(RawName("directory")));
+  EXPECT_TRUE(fs::is_directory(PathOf("directory")));
   EXPECT_EQ(Entries().size(), 3u);
 }
 
@@ -422,6 +477,12 @@
   EXPECT_EQ(PXKT_LoadFromFile(RawName("directory").c_str(), &image), -7);
 }
 
+// The kind ends the test's name, so a failure says which saver it concerns.
+INSTANTIATE_TEST_SUITE_P(Kinds, SaveKindTest, ::testing::ValuesIn(kSaveKinds),
+                         [](const ::testing::TestParamInfo<SaveKind>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(ContainerKeyTest, ACopyOfTheKeyWipesItselfWhenItEnds) {
   // The key is built in raw storage that outlives it, so its bytes can still be looked at after
   // the destructor has run.
